PictureOfImage accepts any QImage, but it only reads 24-bit RGB888 pixels directly. An opaque 32-bit image (Format_RGB32 or Format_RGBX8888) is first converted into a complete temporary RGB888 image and then expanded back to four bytes per pixel. For a large bitmap, that means a second big allocation and an extra pass over the pixels, all before the size is checked. Please have these two formats read straight from the source image. The resulting picture must stay the same: bottom row first, same colours, alpha 255. Images in other formats should keep working as they do now.

PictureOfImage has one fast case today. If the image is already Format_RGB888, it is used as it stands; any other format goes through convertToFormat(QImage::Format_RGB888). The loop then reads three bytes per pixel and writes red, green and blue into a four-byte destination, and FillAlpha(255) sets the fourth byte. That is correct for every input, but wasteful for opaque 32-bit images, which already hold the three channels in a form that is easy to read.

The cost grows with the image. A 4000 x 3000 Format_RGB32 image needs a temporary of 36,000,000 bytes, which lives alongside the source and the 48,000,000-byte picture until the function returns. The conversion also runs before AllocatePixels, which throws ImageError for a size beyond the limits. An oversized 32-bit image is therefore copied in full first and refused afterwards. The box renderer and the render session both upload the result of this function as textures, so avoiding the detour is probably useful in ordinary use and not only for extreme sizes.

I will let the function read Format_RGB32 and Format_RGBX8888 in place, next to Format_RGB888. One small helper says which formats are read directly, and a second copies one row according to the format. Both stay in an anonymous namespace because nothing outside needs them, and the signature of PictureOfImage does not change. The row order logic also stays where it is: the outer loop still picks the source row with picture.Height - 1 - y, so the flip is written once for all formats.

The two 32-bit formats differ in memory. Format_RGB32 stores each pixel as a native-endian word of the form 0xffRRGGBB, so its byte order depends on the machine. I read it as QRgb and use qRed, qGreen and qBlue, which gives the right channels on either endianness; these come from QColor, so I include that header explicitly. QImage expects 32-bit aligned rows, so the cast to QRgb is sound. Format_RGBX8888 is defined by byte order and matches the picture's layout, so a memcpy of width * 4 bytes per row is enough. That copies the unused fourth byte too, but FillAlpha(255) runs after the loop and overwrites it.

I considered reading the alpha formats directly as well, since they are also 32 bits wide. Premultiplied pixels would need their colours divided by alpha, with rounding that has to agree with Qt's, and even the plain alpha formats would rest on matching what Qt does when it drops the channel. Leaving those to convertToFormat keeps their results exactly as they are. Indexed, greyscale and 16-bit images also stay on that path, and so does a null image, because its format is not one of the three.

Take a Format_RGB32 pixel 0xff0a141e. Today the conversion turns it into the bytes 10, 20, 30, the loop copies them, and the alpha fill gives 10, 20, 30, 255. With the direct read, qRed, qGreen and qBlue return 10, 20 and 30, and the final bytes are the same four. A Format_RGBX8888 pixel with the bytes 10, 20, 30, 255 also ends up unchanged on both routes; only the temporary image disappears.

Because the dimensions now come from the source image itself for these two formats, AllocatePixels checks them before any pixel is copied. An image beyond the limits is still refused in the same place, just without the wasted conversion. For the formats that are still converted, the order of conversion and check is as before.

A test should build a small image with a different colour in each pixel, at least two rows high and with an odd width, in Format_RGB888, Format_RGB32 and Format_RGBX8888. All three pictures should have equal PixelBytes() and identical bytes, with the bottom source row first and every alpha byte 255. The odd width matters because it makes the RGB888 rows padded while the 32-bit rows are not. A further case with Format_ARGB32 and opaque pixels would pin the route that still converts.

@@ -2,12 +2,14 @@
  * Keeps a picture as 8-bit RGBA bytes, rows bottom first and unpadded, in a buffer that
  * RgbaPicture owns, and converts to and from QImage, whose rows run top first. AllocatePixels
  * sizes the buffer; the pixel helpers then work over PixelBytes() and do nothing on an empty
- * picture.
+ * picture. Opaque 24-bit and 32-bit images are read in place, other formats by way of an RGB888
+ * copy.
  */
 #include "formats/RgbaPicture.h"
 
 #include "formats/ImageCodec.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstring>
@@ -88,10 +90,49 @@
     }
 }
 
+namespace {
+
+// The formats CopyRowRGB understands. Those with alpha are left to Qt, which knows how to drop it.
+bool ReadsInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB888 || format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+}
+
+// Copies one row of width pixels to 4-byte pixels, red first. Byte 3 of each is left for the
+// caller to set: it may or may not be written here.
+void CopyRowRGB(const std::uint8_t* src, QImage::Format format, int width, std::uint8_t* dst)
+{
+    switch (format) {
+    case QImage::Format_RGB32: {
+        // Native-endian 0xffRRGGBB words; QImage rows are aligned for them.
+        const auto* words = reinterpret_cast<const QRgb*>(src);
+        for (int x = 0; x < width; ++x, dst += 4) {
+            dst[0] = static_cast<std::uint8_t>(qRed(words[x]));
+            dst[1] = static_cast<std::uint8_t>(qGreen(words[x]));
+            dst[2] = static_cast<std::uint8_t>(qBlue(words[x]));
+        }
+        break;
+    }
+    case QImage::Format_RGBX8888:
+        // Already in the picture's byte order.
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+        break;
+    default: // Format_RGB888
+        for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+        }
+        break;
+    }
+}
+
+} // namespace
+
 RgbaPicture PictureOfImage(const QImage& image)
 {
-    // Three bytes per pixel whatever the input; alpha is lost and set afterwards.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // An opaque format CopyRowRGB can read, whatever the input; alpha is lost and set afterwards.
+    const QImage rgb = ReadsInPlace(image.format()) ? image : image.convertToFormat(QImage::Format_RGB888);
     RgbaPicture picture;
     picture.AllocatePixels(rgb.width(), rgb.height(), QStringLiteral("bitmap"));
     // QImage rows are top first and padded; the picture wants the bottom row first.
@@ -99,11 +140,7 @@
         // With a height of 3, y = 0 reads row 2.
         const std::uint8_t* src = rgb.constScanLine(picture.Height - 1 - y);
         std::uint8_t* dst = picture.Pixels.get() + static_cast<std::size_t>(y) * picture.Width * 4;
-        for (int x = 0; x < picture.Width; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
+        CopyRowRGB(src, rgb.format(), picture.Width, dst);
     }
     picture.FillAlpha(255);
     return picture;
